When the source table gains, loses or moves rows or columns, or changes its layout, RowPageModel announces its own reset only after the source has already changed. The page reads straight from the source, so by the time modelAboutToBeReset arrives, its row count and data are already different from what views were last told. Views and selection handling should get that signal while the old page is still readable, and modelReset once the source has finished, with the page back at offset 0. Sources that emit layoutChanged without announcing it first must still cause one complete reset.

The page keeps only its offset and capacity and fetches everything else from the source on each call, so it changes at the same instant as the source, whether or not it has told anybody. Qt's model contract expects the opposite order: beginResetModel comes first, then the data changes, then endResetModel. The source's own reset already follows that order here, because modelAboutToBeReset and modelReset are connected separately.

The structural signals do not. rowsInserted, rowsRemoved, columnsInserted, columnsRemoved, rowsMoved, columnsMoved and layoutChanged all go to restartFromTop, which calls beginResetModel, sets offset_ to 0 and calls endResetModel in one go. All seven signals are emitted after the source has changed, so the beginning of the page's reset is announced too late to mean anything.

Take a source of 100 rows with a capacity of 10 and an offset of 95. The page has 5 rows, namely source rows 95 to 99. The source now removes rows 96 to 99. Under the present lines, the page hears about it only through rowsRemoved, when the source has 96 rows, so a slot on the page's modelAboutToBeReset sees a row count of 1, although views were last told 5. If that slot reads page row 4 to remember a selection, it asks for source row 99, which no longer exists, and gets an empty QVariant. With the new wiring, the reset begins on rowsAboutToBeRemoved, when the page still has its 5 rows and row 4 still returns its data. When rowsRemoved arrives, the offset becomes 0 and modelReset is emitted on a page of 10 rows.

Growth has the same fault. If 3 rows are appended to the same source, the page already counts 8 rows before its reset begins, and none of those 3 extra rows has been announced. With the reset opened on rowsAboutToBeInserted, the count at that moment is still 5. Sorting is subtler, because the row count stays the same while the contents change under it, so a slot that saves a key per row on modelAboutToBeReset saves the keys of the new order instead of the old one.

The remedy is to pair each signal with its "about to" counterpart, as the source's reset already does. I considered translating source inserts and removals into inserts and removals on the page, which would avoid resets altogether. However, the page is meant to return to offset 0 on any structural change, and its users probably rely on that. Precise translation would change this behaviour, whereas the fault is only in the timing, so I keep the reset and move its beginning.

A plain pairing has one trap. Some models emit layoutChanged without emitting layoutAboutToBeChanged first, and today such a source still gives the page a balanced reset. If layoutChanged merely closed a reset, those sources would produce a modelReset with no modelAboutToBeReset before it. So the closing handler has to know whether a reset is open, and if none is, it begins one itself before closing it. For those sources the beginning still comes late, but there is no earlier signal to act on.

I keep that knowledge in a shared bool captured by the two handlers created in setSource. Each source gets its own flag, so when a source is replaced halfway through a change, its flag goes away with its connections and cannot affect the next source. I prefer a bool to a depth counter. If a source announces a second change inside the first, the second beginning is ignored, the first closing signal ends the reset, and the outer closing signal then gets a complete reset of its own. A counter would merge the two, but a source that announced a change and never finished it would leave the count too high, and the page would never close a reset again.

restartFromTop then becomes the closing half: it sets offset_ to 0 and calls endResetModel, and it relies on the caller having begun the reset. The source's own reset can use the same two handlers, since its closing lambda does exactly these steps. The remark that the old offset may lie past the end of the source moves into restartFromTop, where it now holds for every kind of change.

One interaction deserves a check. GridListView calls setPage, and if it does so from its own slot on a source signal, that slot could run while the page's reset is open. The closing handler sets the offset to 0 afterwards in any case, as it does today, but I still have to confirm the order of those connections.

A test should record rowCount() and a cell value inside a slot on the page's modelAboutToBeReset and compare them with the values before the change, for an insert, a removal, a move and a sort. It should also check that each change emits modelAboutToBeReset once and modelReset once, and that offset() is 0 afterwards. A last case should emit layoutChanged alone and expect the same balanced pair.

@@ -2,6 +2,8 @@
  * Exposes a window of a source table model: source rows offset to offset + capacity - 1 appear as
  * rows 0 upward. setSource wires the source's signals. Resets are forwarded, data changes are
  * translated into page rows, and any change of structure or layout puts the page back at offset 0.
+ * Such a change resets the page: the reset begins on the source's "about to" signal, while the old
+ * rows can still be read, and ends on the signal that follows the change.
  * setPage moves or resizes the window, announcing only the rows added or removed at its end. Data,
  * flags and headers are fetched from the source on each call, so the page stores nothing but its
  * offset and capacity.
@@ -9,6 +11,7 @@
 #include "ui/models/RowPageModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qv::ui {
 
@@ -23,26 +26,44 @@
     offset_ = 0;
     if (source) {
         auto* s = source;
-        // The source's own reset is bracketed by this model's, so views never read the page while
-        // the source is half reset.
-        connections_ << connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
-                     << connect(s, &QAbstractItemModel::modelReset, this, [this] {
-                            // The offset goes back to 0 because the old one may lie past the end
-                            // of the reset source.
-                            offset_ = 0;
-                            endResetModel();
-                        })
+        // The source's resets and its changes of rows, columns or layout are bracketed by a reset of
+        // this model. The page reads the source on each call, so its reset has to begin before the
+        // source changes: afterwards the old rows are already gone. The flag tells whether a reset
+        // is open; it belongs to this source's connections and goes away with them.
+        const auto resetOpen = std::make_shared<bool>(false);
+        const auto beginChange = [this, resetOpen] {
+            // A change announced inside another one needs no second beginning.
+            if (*resetOpen) return;
+            *resetOpen = true;
+            beginResetModel();
+        };
+        const auto endChange = [this, resetOpen] {
+            // Some sources emit layoutChanged with no layoutAboutToBeChanged before it. Such a
+            // change gets its whole reset here, so modelReset never comes without its beginning.
+            if (!*resetOpen) beginResetModel();
+            *resetOpen = false;
+            restartFromTop();
+        };
+        connections_ << connect(s, &QAbstractItemModel::modelAboutToBeReset, this, beginChange)
+                     << connect(s, &QAbstractItemModel::modelReset, this, endChange)
                      << connect(s, &QAbstractItemModel::dataChanged, this, &RowPageModel::sourceDataChanged)
                      << connect(s, &QAbstractItemModel::headerDataChanged, this, &RowPageModel::headerDataChanged);
         // Rows or columns moved in or out: the page starts again from the top.
+        for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
+                            &QAbstractItemModel::columnsAboutToBeInserted,
+                            &QAbstractItemModel::columnsAboutToBeRemoved})
+            connections_ << connect(s, signal, this, beginChange);
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                             &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-            connections_ << connect(s, signal, this, &RowPageModel::restartFromTop);
-        // Moves carry a different signal signature from inserts and removals, so they need a list
+            connections_ << connect(s, signal, this, endChange);
+        // Moves carry a different signal signature from inserts and removals, so they need lists
         // of their own.
+        for (auto signal : {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::columnsAboutToBeMoved})
+            connections_ << connect(s, signal, this, beginChange);
         for (auto signal : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
-            connections_ << connect(s, signal, this, &RowPageModel::restartFromTop);
-        connections_ << connect(s, &QAbstractItemModel::layoutChanged, this, &RowPageModel::restartFromTop)
+            connections_ << connect(s, signal, this, endChange);
+        connections_ << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this, beginChange)
+                     << connect(s, &QAbstractItemModel::layoutChanged, this, endChange)
                      << connect(s, &QObject::destroyed, this, [this] { setSource(nullptr); });
     }
     endResetModel();
@@ -74,8 +95,9 @@
     if (moved && after > 0) emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
 }
 
+// Ends a reset that the caller has begun, with the page back at the top of the source.
 void RowPageModel::restartFromTop() {
-    beginResetModel();
+    // The old offset may lie past the end of the changed source.
     offset_ = 0;
     endResetModel();
 }
